The Qt test helpers waitUntil and showActive use fixed time limits, so a slow or instrumented machine can run out of time on correct code. Let QTTEST_TIMEOUT_FACTOR, an environment variable holding a whole number from 1 to 20, lengthen these limits; unset, they stay unchanged.

waitUntil builds its QDeadlineTimer directly from timeoutMs, and showActive passes a literal 3000 to both qWaitForWindowExposed and qWaitForWindowActive. Neither limit can be changed from outside the program. Under a sanitizer or on a loaded build machine, a condition that would come true after four seconds therefore fails a default three-second wait, although the code under test is correct. showActive also discards both results, so a window that becomes active too late would probably show up only as a confusing failure further on in the test.

Raising the numbers at the call sites would make a real failure slower to report on every machine, and one search test already passes 5000 of its own. The need depends on the machine rather than on the test, so I prefer a multiplier taken from the environment. It keeps the proportions between the waits and leaves the signatures alone. One small helper does the multiplication for both functions, and a static local reads the variable once per process.

With the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and 3000 stays 3000. With the variable set to 4, waitUntil with 3000 gets a deadline of 12000 ms instead of 3000 ms, and each of the two waits in showActive may also take 12000 ms. Text that is not an integer counts as 0 and so also gives a factor of 1, while 500 is cut to 20, which keeps a mistyped value from stalling a run for hours. A negative timeout is passed on as it is, because QDeadlineTimer treats -1 as no deadline and a multiplied -4 might not mean the same. The product is computed in qint64, so a very large timeoutMs cannot overflow; the cast back to int in showActive is safe, since 3000 times 20 is 60000.

A wait still ends as soon as its condition holds, so the factor costs time only where a condition comes late or not at all. Any time limit that the test runner sets for a whole program has to be checked separately when the factor is large. A test should pin down that a false predicate with a short timeout lasts about the multiplied time. It has to set the variable before the first wait of the process, because later changes are not picked up.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive the Qt event loop for tests, and a window handler that logs what reaches it.
  * waitUntil and drainEvents pump events without sleeping; showActive waits up to three seconds
- * each for the window to be exposed and to be active, whatever the outcome. RecordingHandler
+ * each for the window to be exposed and to be active, whatever the outcome. On a slow machine the
+ * environment variable QTTEST_TIMEOUT_FACTOR (1 to 20) multiplies the time limits of both waitUntil
+ * and showActive. RecordingHandler
  * appends a Record for each message, stamped from a counter shared by every handler, so the
  * records of several handlers can be put in one order; the query methods filter those records
  * afterwards.
@@ -22,10 +24,18 @@
 // Never reset, so sequence numbers keep growing across tests; compare them with each other rather
 // than expecting fixed values.
 int g_sequence = 0;
+
+// The time limit multiplied by QTTEST_TIMEOUT_FACTOR, which is read once per process. An unset or
+// unreadable variable counts as 0 and so gives a factor of 1.
+qint64 scaledTimeout(int timeoutMs) {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("QTTEST_TIMEOUT_FACTOR"), 20);
+    // A negative limit is not a duration (-1 means no deadline), so it is passed on as it is.
+    return timeoutMs < 0 ? qint64{timeoutMs} : qint64{timeoutMs} * factor;
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!pred()) {
         if (deadline.hasExpired()) {
             // One more check after the deadline, so a condition that came true during the last
@@ -50,8 +60,9 @@
 void showActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    (void)QTest::qWaitForWindowExposed(window, 3000);
-    (void)QTest::qWaitForWindowActive(window, 3000);
+    const int timeoutMs = static_cast<int>(scaledTimeout(3000));
+    (void)QTest::qWaitForWindowExposed(window, timeoutMs);
+    (void)QTest::qWaitForWindowActive(window, timeoutMs);
 }
 
 bool RecordingHandler::preTranslateMessage(const host::ui::Message& message) {
